When the printing module is not installed, the message names just the first place where it was looked for. Someone repairing an installation or a build cannot tell that another location would do. The message should name every distinct place searched, and name a repeated path once.

When the search in `LoadModule` finds no file, the error is built from `candidates.value(0)` alone. The list comes from `AfxPrintModuleCandidates()`, which covers the library folder of an installation and then the program's own folder. A user with neither file is told about the first one only. That is least helpful in a build tree, where the module is expected beside the program, which is the path left out of the message.

I put the wording in a small helper, `MissingModuleText`, next to the other file-local pieces, and pass it the same `candidates` list. Adding the second path directly to the assignment would tie the message to a list of exactly two entries. Joining all the paths in front of "is missing" would read badly for more than one file. Instead the sentence still starts with the first path and "is missing", and each further path follows as ", and so is ...".

The two candidates can be the same path, probably whenever the module's folder is configured as the program's own. Naming that path twice would look like a mistake, so the helper calls `removeDuplicates()` on its own copy of the list first. An empty list still gives an empty path before " is missing", because `value(0)` stays in use. Each path is put in with its own `arg` call on a fresh string, so a folder name containing something like "%1" is not taken for a placeholder.

Take candidates `/usr/lib/qor/qorprint.so` and `/usr/bin/qorprint.so`, both absent. The present line gives "/usr/lib/qor/qorprint.so is missing". The new text is "/usr/lib/qor/qorprint.so is missing, and so is /usr/bin/qorprint.so". If both candidates are `/opt/q/qorprint.so`, the present and the new text are both "/opt/q/qorprint.so is missing". A test should pin down these two cases, and it still has to be checked whether an existing one compares the whole message for two different paths.

@@ -38,6 +38,18 @@
 // this pointer and calls through it long after its entry point has returned.
 const CPrintHost kHost = {&Tell, &PlainButtons, &PreviewPages, &SetPreviewPages};
 
+// Why no module was found: names every place looked in, so that the user knows where one would
+// do. Candidates can be the same path, which is then named once.
+QString MissingModuleText(QStringList candidates) {
+    candidates.removeDuplicates();
+    QString text =
+        QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(candidates.value(0)));
+    const QStringList others = candidates.mid(1);
+    for (const QString& path : others)
+        text += QStringLiteral(", and so is %1").arg(QDir::toNativeSeparators(path));
+    return text;
+}
+
 // The first candidate there is, loaded at once and in full, so that a module
 // that lacks a library fails here and not halfway through printing. The
 // handle stays open for the run: the shared printer lives in the module.
@@ -66,7 +78,7 @@
         }
         return support;
     }
-    *error = QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(candidates.value(0)));
+    *error = MissingModuleText(candidates);
     return nullptr;
 }
 
